Undo keeps a single step, and that step does not always match the last change. Pasting zone text from another instance takes no snapshot, so a following Undo brings back the state before some older edit. Conversely, Delete, Paste, and Paste or Reset Parameters on the selected zones replace the step even when there is nothing to delete, paste or set, and the user loses the way back. Make a paste of such text undoable like a paste of our own zones. In a patch that holds zones, let these commands keep the earlier step when they have nothing to act on. Return values stay as they are.

The rule at the top of the file says that edits going through copyProgram must call it before they change anything, because it replaces the single snapshot that Undo swaps back. That rule has two consequences. An edit that forgets the call leaves Undo pointing at an older state, and a command that calls it without changing anything throws away a state the user may still need. Both happen here.

The first case is the text branch of paste. It opens a ZoneEditGuard, calls importRegionXml on the target, and on success calls patchChanged and selectFirstSampleIfOutside and returns. There is no copyProgram on that path. The route through the clipboard patch does call copyProgram(target) before it removes or pastes anything, so the same Paste command is undoable or not depending on where the text came from.

An example shows the damage. A program holds three zones and the user deletes one, so the snapshot holds three zones and the program two. The user then pastes text from another instance that makes two more zones, and the program has four. Under the present lines Undo swaps in the three-zone program, which reverses the deletion and drops the import together. With a snapshot taken before the import, Undo gives back the two-zone program, which is what the user had just before pasting.

The second case is the opposite. deleteSelection calls copyProgram(patch) whenever takeSnapshot is set. The two commands that apply settings to the selected zones call it before applyToSelected, whether or not any zone is marked. The clipboard route of paste calls it even when the clipboard patch is empty. Each of these can replace a useful snapshot with a copy of an unchanged program.

Take a program with two zones after a deletion, an empty clipboard patch, and the plain word "hello" on the system clipboard. importRegionXml answers false for text that does not start with "<?xml", so the present code goes on to copyProgram(target) and then has no zones to paste. Undo then swaps two identical programs and the deleted zone is gone for good. After the change the earlier snapshot survives and Undo still brings the zone back.

The obvious remedy for the text branch is one copyProgram call before the import, but that alone would make a new problem. importRegionXml is declared to answer true for any text that starts with "<?xml", including XML that contains no zones. Today such a paste leaves the snapshot alone. With the bare call it would replace the snapshot for a program that did not change, which is exactly the second fault again.

So I set the earlier snapshot and its slot aside, put a fresh patch in their place, and let copyProgram fill that one. After the import I compare the number of zones and folders in the target with the number before it. If the import failed or the number is the same, the earlier snapshot and slot go back. The import is asked to append, so comparing counts should be a sufficient test, and counting folders as well as zones covers a reader that makes a folder without a zone in it.

I considered importing into a scratch patch first and pasting from there, which would tell me the outcome before the program is touched. I reject it because the reader would then work on a different patch, and the ranges and the order of the zones would pass through pasteZones a second time. The imported result should stay what it is now. Searching the text for region elements is no better, because it would duplicate knowledge that belongs to the reader.

The cost of my choice is one program copy per foreign text, and a second copy when the text turns out not to be XML and the clipboard patch is pasted instead. Both snapshots also exist in memory for the length of the import. I accept this, because Paste is a single user command and the alternative is guessing at the text. The earlier reference is declared before the guard, so if it is no longer needed it is released after the gate has been let go.

For the commands without an effect I need small questions about the tree: whether any zone is selected on any level, whether anything at all is selected, and how much a patch contains. They fit as free functions in the anonymous namespace, so the class declaration stays untouched. For settings only the marks of zones count, and a selected folder alone must not trigger a snapshot. For deletion and replacement, folder marks count too.

Delete needs some care with an empty patch. deleteZones is declared to give an emptied patch its default name and drop its effects, so it may change a patch that holds no zones even if nothing is selected. I therefore skip the snapshot only if the patch still has at least one zone and nothing is selected. A null patch keeps its present handling, where copyProgram only empties the snapshot, because that command names every program afresh. Paste has a similar exception: an empty target can still take the source's name, so I keep the snapshot call there as well.

Return values must not move. pasteParametersToSelected still answers true whenever settings have been copied, as its comment says, and with a null patch it now simply leaves the snapshot alone. resetSelectedParameters still makes its temporary zone first, so a failure there gives false as before, and the zone is still destroyed in every other case. In paste, an XML text without zones still ends the command with patchChanged and does not fall back to the clipboard patch.

One limit is shared with our own paste. copyProgram is documented to take no snapshot of an empty program or of one outside the 128 slots. After text has been pasted into an empty program, Undo therefore does nothing, where today it would bring back an unrelated older edit. That is the consistent answer, and changing it would need a different kind of snapshot.

Tests should install a region reader through setRegionXmlReader and restore the previous one afterwards. One case pastes foreign text over a program with zones and checks that Undo restores the zone count and a second Undo brings the imported zones back. Another uses a reader that makes nothing and checks that getSnapshot and getSnapshotSlot are the same as before. Further cases run Delete, both selection commands and an empty Paste with nothing selected, check that the slot and the snapshot's zones survive, and repeat each with one selected zone or one zone to paste to see the snapshot replaced.

@@ -4,8 +4,10 @@
  * patch and the system clipboard text together; Paste looks at that text first and falls back to
  * the clipboard patch when the text is its own or cannot be imported. Edits that go through
  * copyProgram must call it before they change anything, because it replaces the single snapshot
- * that Undo swaps back. Tree changes made here run under a ZoneEditGuard. Zones made outside a
- * patch come from the sample pool and must be given back to it.
+ * that Undo swaps back. For the same reason a command that finds nothing to act on leaves the
+ * snapshot alone, so that Undo still takes back the last edit that did change a program. Tree
+ * changes made here run under a ZoneEditGuard. Zones made outside a patch come from the sample
+ * pool and must be given back to it.
  */
 #include "engine/sampler/vstsamplerclipboard.h"
 
@@ -65,6 +67,54 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether any zone of patch or of a folder below it is selected. Only the zones' own marks count,
+// as in applyToSelected.
+bool hasSelectedZone(const VstSamplerPatch* patch)
+{
+    for (int32_t k = 0; k < patch->getSampleCount(); ++k)
+    {
+        if (isSelected(patch->getSample(k)))
+            return true;
+    }
+    for (int32_t k = 0; k < patch->getChildCount(); ++k)
+    {
+        if (hasSelectedZone(patch->getChild(k)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a zone or a folder of the tree is selected, patch itself included.
+bool hasSelection(VstSamplerPatch* patch)
+{
+    return patch->isFolderSelected() || findSelectedFolder(patch) != nullptr || hasSelectedZone(patch);
+}
+
+// The number of zones and folders below patch, on every level.
+int32_t countContents(const VstSamplerPatch* patch)
+{
+    int32_t count = patch->getSampleCount() + patch->getChildCount();
+    for (int32_t k = 0; k < patch->getChildCount(); ++k)
+        count += countContents(patch->getChild(k));
+    return count;
+}
+
+// Whether Delete may change patch. One without zones always counts, because deleting gives an
+// emptied patch its defaults back even when nothing is selected.
+bool deleteMayChange(VstSamplerPatch* patch)
+{
+    return patch->getTotalSampleCount() == 0 || hasSelection(patch);
+}
+
+// Whether pasting source may change target. An empty target always counts, because it can take
+// the source's name even when no zone comes with it.
+bool pasteMayChange(const VstSamplerPatch* source, VstSamplerPatch* target, bool replaceSelection)
+{
+    if (countContents(source) > 0 || countContents(target) == 0)
+        return true;
+    return replaceSelection && hasSelection(target);
 }
 
 }  // namespace
@@ -296,7 +346,8 @@
     PlatformClipboard::clear();
     // Must come before any zone is removed. With a null patch copyProgram only empties the
     // snapshot, and Undo then has nothing to swap.
-    if (takeSnapshot)
+    // A patch in which there is nothing to delete keeps the earlier snapshot.
+    if (takeSnapshot && (!patch || deleteMayChange(patch)))
         copyProgram(patch);
     if (patch)
     {
@@ -357,8 +408,24 @@
             if (key != -1)
                 pasteRange.setKey(key);
         }
+        // The snapshot has to be taken before the import, but only the import shows whether the
+        // text brings anything. Until then the earlier snapshot is set aside, not cleared.
+        CmRef<VstSamplerPatch> earlier = CmRef<VstSamplerPatch>::adopt(snapshot.detach());
+        const int32_t earlierSlot = snapshotSlot;
+        snapshot = CmRef<VstSamplerPatch>::adopt(new VstSamplerPatch(sampler, nullptr, nullptr));
+        copyProgram(target);
+        const int32_t contentsBefore = countContents(target);
+
+        // Declared after the earlier snapshot, so the gate opens before that one is freed.
         ZoneEditGuard gate(sampler);
         const bool imported = target->importRegionXml(text.data(), int32_t(text.size()), pasteRange, true);
+        // Any XML text counts as imported, even one without a zone. The contents tell whether
+        // there is something to undo; if not, Undo keeps the edit it had.
+        if (!imported || countContents(target) == contentsBefore)
+        {
+            snapshot = CmRef<VstSamplerPatch>::adopt(earlier.detach());
+            snapshotSlot = earlierSlot;
+        }
         // A failed import does not end the command; it goes on with the clipboard patch below.
         if (imported)
         {
@@ -372,7 +439,9 @@
         return;
     // Taken before the selection is removed, so one Undo brings back both the replaced zones and
     // the state before the paste.
-    copyProgram(target);
+    // An empty clipboard patch that replaces nothing leaves the earlier snapshot in place.
+    if (pasteMayChange(clipboardPatch.get(), target, replaceSelection))
+        copyProgram(target);
     {
         ZoneEditGuard gate(sampler);
         if (replaceSelection)
@@ -503,8 +572,12 @@
 {
     if (!copiedZone)
         return false;
-    copyProgram(patch);
-    applyToSelected(copiedZone, patch);
+    // Without a selected zone nothing changes, and the earlier snapshot stays.
+    if (patch && hasSelectedZone(patch))
+    {
+        copyProgram(patch);
+        applyToSelected(copiedZone, patch);
+    }
     // True says there were settings to paste, not that any zone was selected.
     return true;
 }
@@ -516,8 +589,12 @@
     VstSample* fresh = makeZone();
     if (!fresh)
         return false;
-    copyProgram(patch);
-    applyToSelected(fresh, patch);
+    // As in pasteParametersToSelected, the snapshot is replaced only for a real change.
+    if (hasSelectedZone(patch))
+    {
+        copyProgram(patch);
+        applyToSelected(fresh, patch);
+    }
     // The temporary zone may go now, as every selected zone has already taken its settings.
     destroyZone(fresh);
     return true;
